The block profile is meant to cover waits on events as well as on queues, yet BlockedWaitShowsItsStack checks only queue waits. Have it also check that a task blocked in an event's Wait() shows up under its own function, so losing those stacks fails a test.

The cases table in BlockedWaitShowsItsStack has three rows: a direct receive, a direct send and a select receive. Each one blocks on a queue, and the comment above BlockedWait says the same. The kit's wait profiling also promises to sample waits on events, and stop and finish signals are events. If Event::Wait() stopped reporting its waits, or reported them with the wrong frame, these three rows would still pass.

The table is the right place for the new check, because a row already carries a waiter name and a run function, and an event wait needs nothing more. A separate test would repeat the rate, format and stack checks for no gain. I also do not need a new workload: StartTaskForProfile starts a task that parks in ParkedInTaskForProfile, which is a named function blocked on an event. The row can expect that name directly.

The delicate part is knowing that the task really blocked. The two direct queue cases can probably tell from the queue itself, but an Event only offers IsSet(), which says nothing about waiters. So BlockInEventWait pauses for 20 ms, fires the event, joins the task and returns false, meaning "not certain". BlockedWait::run documents that the case is repeated in that situation. On a loaded machine the event may fire before the task reaches Wait(), and a later round then gets another chance. Joining before returning also keeps the local Event alive for as long as the task uses it.

With the present rows, "select receive" looks for WaitInSelectForBlockProfile and no row looks for an event waiter. With the new row, "event wait" looks for ParkedInTaskForProfile. A wait of roughly 20 ms is far above the 10 ns block rate, so it is always recorded rather than sampled by chance. The comment on BlockedWait has to mention events too, since its wording covers only the queue.

@@ -286,7 +286,7 @@
 }
 
 // A wait that blocked shows the function that waited, whichever way it
-// waited on the queue.
+// waited: on a queue, directly or in a select, or on an event.
 struct BlockedWait {
   const char* name;
   const char* waiter;  // the function the profile must show
@@ -340,11 +340,24 @@
   return false;
 }
 
+// An event does not tell whether a task waits for it, so it fires after a
+// pause; under load it may fire before the wait begins, so the case repeats
+// until the profile shows the wait.
+bool BlockInEventWait() {
+  core::sync::Event release;
+  core::sync::Task waiter = StartTaskForProfile(release);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release.Fire();
+  waiter.Join();
+  return false;
+}
+
 TEST(WaitProfilesTest, BlockedWaitShowsItsStack) {
   const BlockedWait cases[] = {
       {"direct receive", "WaitInQueueForBlockProfile", BlockInDirectReceive},
       {"direct send", "SendToQueueForBlockProfile", BlockInDirectSend},
       {"select receive", "WaitInSelectForBlockProfile", BlockInSelect},
+      {"event wait", "ParkedInTaskForProfile", BlockInEventWait},
   };
   for (const BlockedWait& c : cases) {
     SCOPED_TRACE(c.name);
